The clap tests accept an item that must stay silent whenever nothing answers, even if its sound never reached the test microphone. Lost speech, music or a soft clap therefore counts as correctly ignored, which says nothing about the detector. Such an item should pass only when its sound was seen to arrive. The test of the designed crossing scan should also give an item that was judged wrong and not delivered whole its one second playing, as the file's opening comment promises. It should report every wrong item together, and fail when the player failed.

Both tests in this file work by absence as much as by presence. In the "only claps" loop an item is wrong when `heard.answers != claps` or when `heard.triggers` differs from `heard.answers`. For an item without claps, `claps` is 0, so the ideal result is zero answers and zero trigger reports. A microphone that receives nothing at all gives exactly the same result.

The loop does have a notion of delivery, `heard.loudArrivals < claps`, but it cannot help here. With `claps` equal to 0 the comparison can never be true, and it is consulted only after `misjudged()` has already returned true. A completely lost item without claps is therefore not misjudged, is not played again, and passes.

The designed test has the same hole, and its arrival count is useless as well. It calls `play` without a level, so `loud` takes its default of 128. The corpus puts a clap of -6 dB at a peak of about 60, and even a full clap at 120, so none of these claps can be counted as arrived. Nothing reads the count in that test either: the item `clap-room-6dB` is checked only with `heard.answers == answers`, where `answers` is 0.

The designed test also departs from the comment at the top of the file, which says that an item judged wrong while its sound did not arrive whole is played once more. Only the "only claps" loop does that. In the designed loop a wrong count caused by a lost cycle of PipeWire's graph is an immediate failure, and because `QVERIFY2` returns from the test function, the items after the failing one are never played.

I want one place that plays an item, decides whether it is right, and decides whether a second playing is fair. Copying the replay block into the designed loop would be shorter to think about, but the two copies could then drift apart. So a static `judge` next to `play` takes the item and a small `Expected`, and returns a description of what is wrong, or an empty string.

`Expected` holds the number of answers, the level that counts as an arrival, and whether every answer must have exactly one trigger report. The number of answers keeps the existing convention that -1 means at least one, so the table in the designed test stays as it is. The report rule stays specific to "only claps", because the designed test does not compare reports with answers. A plain scan may well report several buffers for one sound, so I do not impose that comparison there.

The arrival rule matters only where silence is the expected result. If an item must answer and does answer, the answer itself shows that something arrived. Requiring the count there as well could fail a good run: a soft clap can answer relative to a quiet background while staying below `result.roomLevel + result.threshold`, since that room level is measured while someone talks. So the count decides the verdict only when `expected.answers` is 0, and otherwise only helps to decide on the second playing.

The level needs some care. For items with claps in the "only claps" test I keep `loud` as it is. For items without claps that level is a poor yardstick, because the quiet speech of the corpus peaks at only 30 and the clap level may come close to that. Half of the item's own peak is a better measure: it scales with the item and lies well above the faint hiss of about one step that every item rests on.

Half is also a safe margin for the path through the sound server. The default threshold is 78 and a full clap in the corpus peaks at 120, so a designed scan that hears a full clap needs roughly two thirds of the amplitude to survive. A path that does this probably delivers at least half of the peak for the other items too. In the designed test I use half the peak for every item, which works because the claps within one of its clap items all have the same loudness.

How many sounds must arrive follows from the item. An item with claps needs each of them, and an item without claps needs at least one sound, so the count is `std::max(claps, 1)`. For continuous speech or noise, one arrival is all that can be asked, because `loudArrivals` counts a new sound only after 300 ms of quieter reports.

Take `clap-room-6dB` with both claps lost. Today `heard.answers` is 0, the expectation is 0, and the item passes. With the new rule `halfPeak` gives about 30, `loudArrivals` is 0 where 2 are required, and the item is played again. If the second playing delivers both claps and neither answers, the item is right. If it loses them again, the item is reported along with the number of arrivals.

Take the quiet speech item in the "only claps" loop. When it is delivered properly, it has no answers and no reports, at least one buffer reaches half its peak, and it passes on the first playing as it does now. When it is lost, today's values are the same zeros and it still passes, whereas the new rule sees 0 arrivals against 1 and repeats it. A real false answer to speech that arrived, with no late cycle, is still wrong at once and gets no second chance.

The default of 128 on `play` should go, because it silently makes the arrival count meaningless. `play` is a private helper of the test class and `judge` always passes a level, so no caller needs the default. The log lines for each verdict keep their wording, with the mode passed as text. The failure text gains the number of loud sounds that arrived, which is what someone needs in order to tell a detector fault from a delivery fault.

The designed test then collects its wrong items in a list, as the other test does, and checks `feeder.succeeded()` before it looks at the list. A `pacat` that fails is then reported as such. The cost in time is nil for a healthy run, because a second playing happens only after a wrong verdict on a sound that was not delivered whole. The opening comment also needs a sentence on the arrival rule, since it describes how items are judged.

@@ -7,7 +7,8 @@
 // answers as it always has. The corpus is played into the feed sink of a test microphone of its
 // own, which the server clocks, so the other microphone tests can run meanwhile. An item judged
 // wrong while its sound did not reach the microphone whole (a clap that never arrived, or
-// PipeWire's graph losing a cycle) is played once more.
+// PipeWire's graph losing a cycle) is played once more. An item that must not answer is right
+// only when its sound was seen to arrive, since a dead microphone answers nothing either.
 #include "BitmapLists.h"
 #include "CaptureThread.h"
 #include "MainWindow.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +92,23 @@
     int lateCycles = 0; // cycles in which PipeWire's graph lost sound while it played
 };
 
+// What a played item must do to be right.
+struct Expected {
+    int answers;          // -1: at least one
+    int loud;             // the level from which one of its sounds counts as arrived
+    bool reportPerAnswer; // exactly one trigger report for each answer
+};
+
+// Half the peak of `sound`: far above the room's hiss, and low enough that a little loudness
+// lost on the way to the microphone does not matter.
+int halfPeak(const QByteArray &sound) {
+    double loudest = 0;
+    for (double x : toSigned(sound)) {
+        loudest = std::max(loudest, std::abs(x));
+    }
+    return int(loudest / 2);
+}
+
 } // namespace
 
 class ClapsOnlyTest : public QObject {
@@ -108,7 +127,7 @@
 
     // Plays `sound` into the test microphone and counts what object 1 made of it.
     static Heard play(ObjectProgram &p, SinkPlayer &feeder, SoundEngine &engine,
-                      const QByteArray &sound, int loud = 128) {
+                      const QByteArray &sound, int loud) {
         Heard heard;
         const int lateBefore = graphLateCycles();
         QSignalSpy triggers(&engine.captureReports, &CaptureReports::triggerReport);
@@ -141,6 +160,45 @@
         return heard;
     }
 
+    // Plays `one` and judges it, a second time when it was wrong and not delivered whole.
+    // Returns what is wrong with it; empty when it is right.
+    static QString judge(ObjectProgram &p, SinkPlayer &feeder, SoundEngine &engine,
+                         const CorpusItem &one, const Expected &expected, const char *mode) {
+        const int claps = int(one.clapsAtMs.size());
+        Heard heard = play(p, feeder, engine, one.sound, expected.loud);
+        // Every clap, or at least one sound of an item without claps.
+        const auto arrived = [&] { return heard.loudArrivals >= std::max(claps, 1); };
+        const auto misjudged = [&] {
+            if (expected.answers == 0 && !arrived()) {
+                return true; // silence says nothing about a sound that was never heard
+            }
+            if (expected.reportPerAnswer && heard.triggers != heard.answers) {
+                return true;
+            }
+            return expected.answers < 0 ? heard.answers == 0 : heard.answers != expected.answers;
+        };
+        if (misjudged() && (heard.lateCycles > 0 || !arrived())) {
+            // The test device did not deliver the sound whole: a few milliseconds lost in a
+            // word make a sharp start, in a clap a short one, and a sound may not arrive at
+            // all. That is no verdict on the detector; the item is played once more.
+            qInfo("%s: %d answers for %d claps, %d loud sounds arrived, the graph lost "
+                  "sound in %d cycles: played again",
+                  qPrintable(one.name), heard.answers, claps, heard.loudArrivals,
+                  heard.lateCycles);
+            heard = play(p, feeder, engine, one.sound, expected.loud);
+        }
+        qInfo("%s %s %d/%d", qPrintable(one.name), mode, heard.answers, claps);
+        if (!misjudged()) {
+            return {};
+        }
+        return QStringLiteral("%1: %2 answers, %3 reports for %4 claps, %5 loud sounds arrived")
+            .arg(one.name)
+            .arg(heard.answers)
+            .arg(heard.triggers)
+            .arg(claps)
+            .arg(heard.loudArrivals);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("NUMBROOK_TEST_PIPE"),
@@ -206,27 +264,12 @@
         for (const CorpusItem &whole : corpus()) {
             const CorpusItem one = shortened(whole);
             const int claps = int(one.clapsAtMs.size());
-            Heard heard = play(p, feeder, engine, one.sound, loud);
-            const auto misjudged = [&] {
-                return heard.answers != claps || heard.triggers != heard.answers;
-            };
-            if (misjudged() && (heard.lateCycles > 0 || heard.loudArrivals < claps)) {
-                // The test device did not deliver the sound whole: a few milliseconds lost in
-                // a word make a sharp start, in a clap a short one, and a clap may not arrive
-                // at all. That is no verdict on the detector; the item is played once more.
-                qInfo("%s: %d answers for %d claps, %d loud sounds arrived, the graph lost "
-                      "sound in %d cycles: played again",
-                      qPrintable(one.name), heard.answers, claps, heard.loudArrivals,
-                      heard.lateCycles);
-                heard = play(p, feeder, engine, one.sound, loud);
-            }
-            qInfo("%s only-claps %d/%d", qPrintable(one.name), heard.answers, claps);
-            if (misjudged()) {
-                wrong << QStringLiteral("%1: %2 answers, %3 reports for %4 claps")
-                             .arg(one.name)
-                             .arg(heard.answers)
-                             .arg(heard.triggers)
-                             .arg(one.clapsAtMs.size());
+            // Quiet speech may stay below the level of a clap, so it is measured by its own.
+            const int arrival = claps > 0 ? loud : halfPeak(one.sound);
+            const QString problem =
+                judge(p, feeder, engine, one, {claps, arrival, true}, "only-claps");
+            if (!problem.isEmpty()) {
+                wrong << problem;
             }
         }
         QVERIFY(feeder.succeeded());
@@ -260,16 +303,17 @@
                         {"clap-room-6dB", 0},
                         {"snap-0dB", -1},
                         {"speech-en-shouted", -1}};
+        QStringList wrong;
         for (const auto &[name, answers] : expected) {
             const CorpusItem one = firstClaps(item(QString::fromLatin1(name)), 2);
-            const Heard heard = play(p, feeder, engine, one.sound);
-            qInfo("%s designed %d/%d", name, heard.answers, int(one.clapsAtMs.size()));
-            if (answers < 0) {
-                QVERIFY2(heard.answers > 0, name);
-            } else {
-                QVERIFY2(heard.answers == answers, name);
+            const QString problem =
+                judge(p, feeder, engine, one, {answers, halfPeak(one.sound), false}, "designed");
+            if (!problem.isEmpty()) {
+                wrong << problem;
             }
         }
+        QVERIFY(feeder.succeeded());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
